The integer remote settings, `Ad_timer_sec_int` and `Instant_ads_limit`, are read without a range check. A number too large for an int can wrap to an ordinary-looking value that passes the bounds: 4294967341 for the ad timer becomes 45 seconds. For a floating-point value such as 1e10 the conversion is undefined behaviour. Treat any number whose whole part doesn't fit in an int as if its key were missing, so the timer becomes 210 and the limit becomes 2, and leave the other entries of the same answer alone. Numbers that fit, including fractional ones, must read as they do today.

`OnConfigsReady` reads both integer settings through `ValueOr` with a fallback of 0, and `ValueOr` ends in `it->get<T>()`, which is `get<int>` for these two keys. The surrounding `catch` turns a library exception into the fallback. That works for a value of the wrong type such as the string "45", because the library throws a type error for it. It doesn't work for a number of the wrong size, because the library throws nothing there.

The cause is how nlohmann::json stores and converts numbers. An integer without a sign is held as a 64-bit unsigned value, a negative one as a 64-bit signed value, and a number with a fraction or an exponent as a double. `get<int>` takes whichever of these is stored and casts it to int. For the integer forms the cast keeps the low 32 bits. For a double whose whole part lies outside the int range, C++ leaves the result undefined.

The bounds afterwards can't repair this, because they see the number after the cast. The timer check asks whether `_adTimerSec` is below `MinAdTimerSec`, which is 30, so it catches a wrapped value that happens to land below 30 and accepts any other. The same number sent by a tuner can therefore end up harmless or wrong depending on its low bits.

Take `Ad_timer_sec_int` set to 4294967341, which is 2^32 plus 45. Today `get<int>` gives 45, the bound accepts it, and the timer runs at 45 seconds, although whoever sent that number surely meant a very long period. With the range check the entry reads as 0, which is below 30, so the timer becomes `FallbackAdTimerSec`, 210. For `Instant_ads_limit`, 4294967396 reads as 100 today and will read as 0, which the minimum then raises to 2.

The second example is 1e10 for the timer. The exponent makes the parser store a double, and today that double is cast to int outside the range, so no particular result can be promised. With the new reading, the whole part, 10000000000, is compared with the int limits before any cast, fails the comparison, and the timer becomes 210. A plain run of digits too long for 64 bits takes this route as well, because the parser falls back to a double for it.

I have two reasonable choices for a number that doesn't fit: clamp it to the nearest int, or treat it as a bad entry. I choose the second. The comment on `ValueOr` already states the policy that a missing key and an unusable value give the same fallback, and the timer bound also replaces an unsuitable value instead of moving it to the edge. Clamping would give a timer of 2147483647 seconds, which in effect turns the timer off because of what is most likely a typing mistake.

Reading into `std::int64_t` and comparing afterwards looks shorter, but it only moves the problem. A double such as 1e300 doesn't fit in 64 bits either, so that cast is just as undefined, and an unsigned value above the signed 64-bit maximum wraps to a negative number. The check has to look at the stored form first, so `WholePart` has one branch for each of the three.

The order of those branches matters. `is_number_integer` is true for unsigned numbers too, so the unsigned test has to come first; otherwise a large unsigned value would be read as signed before being checked. For the two integer forms, `std::in_range<int>` does the comparison correctly across signedness. It belongs to C++20, which the program already relies on for its coroutines.

For doubles I truncate first and compare second, so that fractional values behave as they do now. The value 45.7 gives 45 under `get<int>`, and `std::trunc` followed by the cast gives 45 as well. Truncating first also settles the edge: 2147483647.5 has a whole part that fits, so it is accepted. Both int limits are exactly representable as doubles, so the comparison loses nothing to rounding, and a NaN fails both comparisons and gives nothing.

One conversion changes inside the helper without reaching a caller. `get<int>` accepts a JSON boolean and gives 1 for true, whereas `WholePart` gives nothing for it, so `IntOr` returns 0. Both 1 and 0 are below each setting's minimum, so the timer still ends at 210 and the limit at 2. Strings, null, arrays and objects keep giving 0, now because no number branch matches and not because of a caught exception.

`ValueOr` stays for the flag and the links, where `get` either returns the stored value or throws. I don't want an integer setting to go through it again by habit, since that would compile and bring the unchecked cast back. A `static_assert` next to the `get` call refuses arithmetic types other than bool and names `IntOr` in its message, so the mistake shows up at compile time.

Several comments have to follow the change. The one on `ValueOr` uses the string "45" read as an int as its example, and that no longer happens there, so I replace it with a number read as a bool, which still throws. The comment on `MinInstantAdsLimit`, the one above the timer bound and the summary at the top should say that a number outside the int range takes the same route as a missing key.

The way callers use the store stays the same. The ads manager asks for integers by name through `GetIntConfig`, so it simply receives a bounded value that no longer comes from a wrapped number. The source of the settings promises a JSON object or nothing, and says nothing about how large a number in it may be, so the place that turns JSON into an int is the right one to check the size.

A test should call `OnConfigsReady` with literal JSON and read the result back through the getters. It should pin 4294967341 giving 210 for the timer and 4294967396 giving 2 for the limit, since both come out differently today. The timer at 2147483648 is a weak case alone, because it already wraps to a negative number and ends at 210. I would add 2147483647 staying as it is, 45.7 giving 45, 1e10 giving 210, and an oversized timer sent together with a true `Ad_on_location_start` and a link, both of which must still arrive.

@@ -1,13 +1,20 @@
 /*
  * Holds a small set of remotely tuned values and keeps them within usable bounds. Of() builds the
  * store on first use, seeds the promotion links from the service settings and starts the fetch;
- * OnConfigsReady then takes the answer, applies the bounds and marks the values ready. The getters
- * look values up by the same key strings that the fetched object uses, so a key has to be changed
- * in both places.
+ * OnConfigsReady then takes the answer, applies the bounds and marks the values ready. A number that
+ * an int can't hold counts as a missing entry, so it never reaches the bounds as some other number.
+ * The getters look values up by the same key strings that the fetched object uses, so a key has to
+ * be changed in both places.
  */
 #include "game/services/RemoteSettingsManager.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "game/services/ServiceSettings.h"
@@ -17,24 +24,70 @@
 namespace {
 constexpr int MinAdTimerSec = 30;
 constexpr int FallbackAdTimerSec = 210;
-// The smallest limit OnConfigsReady lets through; an answer without the key reads as 0 and so ends
-// up as 2.
+// The smallest limit OnConfigsReady lets through; an answer without the key, or with a number that
+// an int can't hold, reads as 0 and so ends up as 2.
 constexpr int MinInstantAdsLimit = 2;
 
 // Turns a missing key and a value of the wrong type into the same fallback, so one bad entry
-// doesn't discard the rest. With a fallback of 0, the string "45" read as an int throws inside get
-// and gives 0.
+// doesn't discard the rest. With a fallback of false, the number 1 read as a bool throws inside get
+// and gives false. Integers are read by IntOr below.
 template <typename T>
 T ValueOr(const nlohmann::json& values, const char* key, T absent) {
     const auto it = values.find(key);
     if (it == values.end()) {
         return absent;
     }
+    // For a number, get casts whatever is stored to the asked type and throws nothing when it
+    // doesn't fit, so the catch below would miss it.
+    static_assert(std::is_same_v<T, bool> || !std::is_arithmetic_v<T>,
+                  "get doesn't check the range of a number; read integers with IntOr");
     try {
         return it->get<T>();
     } catch (const nlohmann::json::exception&) {
         return absent;
     }
+}
+
+// The whole part of a number, or nothing when the value isn't a number or an int can't hold it.
+// A plain get<int> would read 4294967341, which is 2^32 + 45, as 45, and its result for a double
+// outside the int range is undefined.
+std::optional<int> WholePart(const nlohmann::json& value) {
+    // Asked first, because is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<int>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    // Numbers with a fraction or an exponent, and those with too many digits for 64 bits.
+    if (value.is_number_float()) {
+        // A double holds both limits exactly.
+        constexpr double Lowest = std::numeric_limits<int>::min();
+        constexpr double Highest = std::numeric_limits<int>::max();
+        // Cut before comparing, so 45.7 gives 45 and a NaN fails both comparisons.
+        const double whole = std::trunc(value.get<double>());
+        if (whole >= Lowest && whole <= Highest) {
+            return static_cast<int>(whole);
+        }
+    }
+    return std::nullopt;
+}
+
+// ValueOr for integers: a number that an int can't hold gives the fallback too.
+int IntOr(const nlohmann::json& values, const char* key, int absent) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return absent;
+    }
+    return WholePart(*it).value_or(absent);
 }
 }  // namespace
 
@@ -81,15 +134,16 @@
     // Without an object the members keep their starting values, including the seeded links. With
     // one, all six are overwritten, so an absent link key clears the seeded link.
     if (values && values->is_object()) {
-        _adTimerSec = ValueOr(*values, "Ad_timer_sec_int", 0);
+        _adTimerSec = IntOr(*values, "Ad_timer_sec_int", 0);
         _adOnLocStart = ValueOr(*values, "Ad_on_location_start", false);
-        _instantAdsLimit = ValueOr(*values, "Instant_ads_limit", 0);
+        _instantAdsLimit = IntOr(*values, "Instant_ads_limit", 0);
         _promoClickUrl = ValueOr(*values, "Crosspromo_click_url", std::string());
         _promoImageRuUrl = ValueOr(*values, "Crosspromo_image_ru_url", std::string());
         _promoImageUrl = ValueOr(*values, "Crosspromo_image_url", std::string());
     }
     // A value that is too small jumps to the fallback and isn't raised to the minimum: 29 becomes
-    // 210, while 30 stays 30.
+    // 210, while 30 stays 30. The 0 that stands for a missing entry, a wrong type or a number that
+    // an int can't hold becomes 210 in the same way.
     if (_adTimerSec < MinAdTimerSec) {
         _adTimerSec = FallbackAdTimerSec;
     }
